Two host tests, the server lost in mid-exposure and the interrupted plan, run vantry-host on a second thread, and the plan test sends SIGTERM to a process id that may already have been waited for. If the host ends early, the mid-exposure test still sits out its 30 s wait, and the plan test never checks that the second frame was reached. Let a test start the host, watch it, signal it and collect it from its own thread, with separate output files for each start. A host left running must not outlive its test. Existing checks stay.

`Host()` does everything in one blocking call: it builds the argument list, spawns the program, waits for it and reads its output. That suits a test that only wants the result. The two tests that act while the program runs have to put `Host()` on a `std::thread` and then find out indirectly what that thread is doing. The weaknesses I want to remove all come from this arrangement.

The most serious one is the process id. `Host()` publishes it in the atomic `running_`, and the plan test reads it from the other thread before it calls `kill`. The worker thread collects the child with `waitpid` inside its wait, and only afterwards sets `running_` back to -1. Making the variable atomic protects the load and the store, but not the interval between the collection and the reset.

Suppose the host has process id 4321 and ends just as its second frame's progress shows. The worker's `waitpid` returns 4321, so from that moment the system may reuse the number. `running_` still holds 4321 and `done` is still false, so the condition `!done && pid > 0` is true and SIGTERM goes to 4321, whatever that is by now. The interval is short, but no check in the test can close it, because the two threads share no lock around the collection and the signal.

The second weakness is a wait that ignores the program. The mid-exposure test waits up to 30 s for `CCD_EXPOSURE` to become Busy. If the host stops at once with exit code 2, the property never becomes Busy and the test still waits the full 30 s before `ASSERT_TRUE(exposing)` fails. The plan test does watch `done`, but it discards the result of `WaitFor`, so it sends the signal in the same way whether "frame 2/3" appeared or the time ran out.

There is also the thread object itself. If anything throws between its construction and `host.join()`, a joinable `std::thread` is destroyed and the whole test program terminates. Joining in a guard would cure that, but the guard would then block until the host ended by itself, and the process id problem would remain.

I prefer to separate starting from finishing. A `HostProcess` object owns the child: its constructor spawns it, `Running()` polls it with `WNOHANG`, `Signal()` sends it a signal, and `Finish()` waits for the end and returns the usual `HostRun`. The fixture gets `Start()`, which prepares the command and the environment, and `Host()` becomes `Start()` followed by `Finish()`. Callers that only want a result keep the same call, with the same default of 60 s.

With one owner on one thread, the signalling problem disappears by construction. `Running()` sets `pid_` to -1 in the same step in which `waitpid` reports the end, and `Signal()` asks `Running()` first. In the example above, `Signal(SIGTERM)` either finds that 4321 has ended, forgets it and sends nothing, or finds it running. If it ends right after that check, it remains an uncollected child, so its number cannot have been given to another process when `kill` is called.

A mutex around `running_` and the collection would be the smaller alternative. It would have to be held around each `waitpid` poll and around the `kill`, and the threads, the `done` flag and the join would all remain. The second thread exists only because `Host()` blocks, so it is simpler to remove the reason for it. The `<atomic>` and `<thread>` headers then go as well, because those two tests and the `running_` member are their only uses here.

For the waits I add `RunsUntil()`, which polls a condition until it holds, the program ends or the time is up. A host that exits with code 2 before it exposes now ends the mid-exposure wait at the next poll, which is 20 ms apart by the fixture's default, instead of after 30 s. One case needs care: the program may satisfy the condition and end between the look at the condition and the look at the process. `RunsUntil()` therefore evaluates the condition once more before it answers false.

The mid-exposure test has to poll the property through `observer.Get()` instead of blocking in `observer.WaitFor()`, because only then can the process be checked in between. `Get()` returns an optional, so a property that is not there yet simply counts as not Busy. The exposure lasts 10 s, so polling is in no danger of missing the Busy state.

A failed start needs its own flag. `status_` starts at 0, which `WIFEXITED` and `WEXITSTATUS` would read as a successful exit, so `Finish()` must not evaluate it when nothing was spawned. With `started_` false it returns the default `HostRun`, whose exit code is -1, as `Host()` does today after "cannot start". I also reset `pid_` in that case, because I do not want to rely on what a failed `posix_spawn` leaves in it.

Cleaning up belongs in the destructor: a child that is still running is killed and collected. An early return or an exception in a test then leaves no vantry-host behind, and because the object is a local variable of the test body, this happens before the fixture removes its folder. Copying is deleted, since two owners of one process id would bring the problem back. `Start()` can still return the object by value, because it returns a temporary that is constructed directly in the caller.

Once starts can overlap, the fixed names "stdout" and "stderr" become a trap: a second start would truncate the file that the first object still reads through `Err()`. `Start()` therefore numbers the files, so the first run writes `stdout-1` and `stderr-1`. The plan test no longer needs to know a file name, because it asks the running host for its error output. One difference in timing follows: the limit of `Finish()` counts from that call, so an interrupted plan gets 60 s to end after the signal instead of sharing 60 s with the frames before it.

What the tests pin down stays and becomes slightly stricter. The exit codes 1 and 143 and the checks on messages and the record are unchanged. The plan test additionally asserts that "frame 2/3" was seen, so an interruption in the wrong place is reported as such, together with the host's error output. That should hold wherever the test passes today, because the signal is already meant to follow that text. In both tests I assert after `Finish()`, so that a failure can show everything the program wrote.

@@ -1,16 +1,16 @@
 // vantry-host, the imaging host's stand-in, operating the INDI simulator
 // through the plug-in and the bridge: its status, a saved binned frame, and
 // cooling to a set-point.
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +43,94 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The list posix_spawn takes, ended by a null; it points into the strings.
+std::vector<char *> Pointers(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A vantry-host that was started. The test's own thread watches, signals
+// and collects it, so that no signal goes to a process id that has been
+// waited for already. One still running when this object ends is killed.
+class HostProcess {
+public:
+    // command[0] is the program; its output goes to the files `out` and
+    // `err`, and its input is empty.
+    HostProcess(std::vector<std::string> command, std::vector<std::string> environment,
+                const std::filesystem::path &out, const std::filesystem::path &err)
+        : out_(out), err_(err) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        started_ = posix_spawn(&pid_, command.front().c_str(), &actions, nullptr, Pointers(command).data(),
+                               Pointers(environment).data()) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (!started_) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << command.front();
+        }
+    }
+    ~HostProcess() {
+        if (Running()) Kill();
+    }
+    HostProcess(const HostProcess &) = delete;
+    HostProcess &operator=(const HostProcess &) = delete;
+
+    // Whether it still runs; collects it, and forgets its id, once it ended.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // What it has written to standard error so far.
+    std::string Err() const { return ReadFile(err_); }
+
+    // Does nothing once the program has ended.
+    void Signal(int number) {
+        if (Running()) kill(pid_, number);
+    }
+
+    // Waits until done() holds, but no longer than the program runs or the
+    // time-out; true when done() held.
+    bool RunsUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
+        bool reached = false;
+        WaitFor([&] { return (reached = done()) || !Running(); }, timeout);
+        // It may have got there and ended between the two looks.
+        return reached || done();
+    }
+
+    // Waits for the program's end, at most `timeout` from now, and returns
+    // what it left. One that does not end is a failure, and killed.
+    HostRun Finish(std::chrono::seconds timeout = 60s) {
+        HostRun run;
+        if (!started_) return run;
+        if (!WaitFor([&] { return !Running(); }, timeout)) {
+            ADD_FAILURE() << "vantry-host did not end within " << timeout.count() << " s";
+            Kill();
+        }
+        run.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        run.out = ReadFile(out_);
+        run.err = ReadFile(err_);
+        return run;
+    }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    const std::filesystem::path out_, err_;
+    bool started_ = false;
+    pid_t pid_ = -1;   // -1 once it has been waited for
+    int status_ = 0;   // as waitpid gave it
+};
 
 class HostProgramTest : public fake::ComTest {
 protected:
@@ -68,14 +156,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Runs vantry-host with the test's registry and no terminal.
-    HostRun Host(std::vector<std::string> args, std::chrono::seconds timeout = 60s) {
+    // Starts vantry-host with the test's registry and no terminal, for a
+    // test that acts while it runs. Every start has output files of its own.
+    HostProcess Start(std::vector<std::string> args) {
         const char *bin = std::getenv("VANTRY_BIN_DIR");
         const std::string program = std::string(bin ? bin : ".") + "/vantry-host";
         args.insert(args.begin(), program);
-        std::vector<char *> argv;
-        for (std::string &a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
 
         std::vector<std::string> environment;
         for (char **e = environ; *e; ++e)
@@ -83,41 +169,19 @@
         const char *lsan = std::getenv("LSAN_OPTIONS");
         environment.push_back("LSAN_OPTIONS=" + std::string(lsan && *lsan ? std::string(lsan) + ":" : "") +
                               "suppressions=" + suppressions_.string());
-        std::vector<char *> envp;
-        for (std::string &e : environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
-
-        const std::string out = (folder_ / "stdout").string(), err = (folder_ / "stderr").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        HostRun run;
-        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) {
-            ADD_FAILURE() << "cannot start " << program;
-            return run;
-        }
-        running_ = pid;
-        int status = 0;
-        const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-        running_ = -1;
-        if (!ended) {
-            ADD_FAILURE() << "vantry-host did not end within " << timeout.count() << " s";
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = ReadFile(out);
-        run.err = ReadFile(err);
-        return run;
+
+        const std::string number = std::to_string(++starts_);
+        return HostProcess(std::move(args), std::move(environment), folder_ / ("stdout-" + number),
+                           folder_ / ("stderr-" + number));
+    }
+
+    // Runs vantry-host to its end.
+    HostRun Host(std::vector<std::string> args, std::chrono::seconds timeout = 60s) {
+        return Start(std::move(args)).Finish(timeout);
     }
 
     static std::unique_ptr<IndiServer> server_;
-    std::atomic<pid_t> running_{-1};   // the program Host() runs now
+    int starts_ = 0;   // of vantry-host in this test so far
     RegisteredBridge bridge_;
     std::filesystem::path folder_, suppressions_;
 };
@@ -182,13 +246,15 @@
     ASSERT_TRUE(doomed.Running()) << doomed.Problem();
     ConfigureBridge(kDoomedPort);
     Observer observer(kDoomedPort);
-    HostRun run;
-    std::thread host([&] { run = Host({"expose", "--time", "10", "--output", folder_.string()}); });
-    const bool exposing = observer.WaitFor(
-        "CCD_EXPOSURE", [](const indi_bridge::Property &p) { return p.state == indi_bridge::PropertyState::Busy; },
+    HostProcess host = Start({"expose", "--time", "10", "--output", folder_.string()});
+    const bool exposing = host.RunsUntil(
+        [&] {
+            const auto exposure = observer.Get("CCD_EXPOSURE");
+            return exposure && exposure->state == indi_bridge::PropertyState::Busy;
+        },
         30s);
     doomed.Stop();
-    host.join();
+    const HostRun run = host.Finish();
     ASSERT_TRUE(exposing) << run.err;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("(camera VantryIndi.Camera at 127.0.0.1:" + std::to_string(kDoomedPort) +
@@ -265,16 +331,13 @@
 TEST_F(HostPlanOverIndiTest, APlanResumesAndItsFramesHaveTheKeywordsStackersRead) {
     const std::string plan = WritePlan(
         "object = \"M42\"\n[[step]]\nframes = \"light\"\ncount = 3\ntime = 0.5\nbin = 2\nname = \"{object}_{seq}\"\n");
-    HostRun interrupted;
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        interrupted = Host({"run", plan});
-        done = true;
-    });
+    HostProcess host = Start({"run", plan});
     // SIGTERM to the host once its second frame's progress shows.
-    WaitFor([&] { return done || ReadFile(folder_ / "stderr").find("frame 2/3") != std::string::npos; }, 60s);
-    if (const pid_t pid = running_; !done && pid > 0) kill(pid, SIGTERM);
-    host.join();
+    const bool inSecondFrame =
+        host.RunsUntil([&] { return host.Err().find("frame 2/3") != std::string::npos; }, 60s);
+    host.Signal(SIGTERM);
+    const HostRun interrupted = host.Finish();
+    ASSERT_TRUE(inSecondFrame) << interrupted.err;
     ASSERT_EQ(interrupted.exitCode, 143) << interrupted.err;
     EXPECT_NE(interrupted.err.find("the plan takes about"), std::string::npos) << interrupted.err;
     EXPECT_NE(Record().find("M42_0001.fits"), std::string::npos) << Record();
